The tests of the metrics file repeat themselves. Three of them write out the same render, write and promtool steps by hand, and the search for expected sample lines is spelled out in each of these tests as well. The copies have drifted: two tests search the text read back from disk, while the owner label test searches the text that was rendered. Please state these steps once, so that the three tests make the same checks on the published file and on its text. Every existing check must stay, and a failed write must still end the test.

The three rendering tests share one sequence: build the path `dir + "/quillsum.prom"`, render a `runMetrics`, hand the text to `replaceFile`, run `promtool` on the file, and search for exact sample lines. Each test writes that sequence out for itself. The path alone is built five times, twice in the first test and once in each of the other three. What a test is really about, the values it sets and the samples it expects, sits between steps that say nothing new.

The copies also differ in a way that matters. The first two tests read the file back with `readText` and search that string. The owner label test keeps the result of `renderMetrics` in `text` and searches it instead. Only `promtool` looks at the file there, and it judges syntax, not whether the file holds what was rendered. If a write lost its last complete line, `promtool` could well accept the rest, and the searches in `text` would still succeed.

The fixture is the natural home for the shared steps. It already owns `dir`, and gtest builds a new one for every test, so state kept there cannot leak from one test to the next. I give it a `path` member, set in `SetUp` right after `dir`, and a `text` member for the last rendered text. If the scratch folder cannot be made, the fatal assertion above that assignment keeps the test body from running, so no test works with an empty `path`.

The first helper, `publish`, takes a `runMetrics`, stores the rendered text in `text`, writes it, compares the file with it and runs `promtool`. The comparison settles the difference between the copies. I could read the file back into `text` and search that, but then the owner label test would no longer look at the rendered string. By requiring `readText(path)` to equal `text`, a search in `text` speaks for both, and no test loses what it checks today.

The write needs some care, because it is an `ASSERT_TRUE` in every copy. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a file that was never written. gtest also allows fatal assertions only in functions that return `void`, so `publish` cannot simply return the text. That is why the text is a member, and why each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The comment on `publish` says so for whoever writes the next test.

A helper that returns the string and uses `EXPECT_TRUE` for the write would read a little shorter at the call. After a failed write, however, it would let the test go on and report the later checks of the file as well, which buries the one failure that explains the others. The present tests stop at that point, and I want to keep that.

The second helper, `want`, takes the list of expected samples and runs the loop that the first two tests spell out today. On a failure it prints the missing sample and the whole text, exactly as those loops do. It takes a `std::vector<std::string>`, because the first test passes plain literals while the others join strings with a label. The owner label test then passes its two samples as a list too, and a failure there names the missing sample, where today only the text is printed.

The first test can also lose its loop over `&running` and `&ended`. That loop publishes both runs before anything is searched, so the checks on the running run have to render it a second time into `first`. If I publish `running`, check the absent families, and then publish `ended`, each run is rendered once, and the absence checks apply to the very text that `promtool` judged. Both runs still go to the same path in the same order, so the second write still meets an existing file.

Take `ended` from that test, with `candidates` at 6 and `exitStatus` at 1. Today its text is written, judged by `promtool` and read back, and the loop finds `quillsum_candidates 6` and `quillsum_exit_status 1`, each with its newline. With the helpers, the same text is rendered into `text`, found equal to the file, judged, and searched for the same samples. For `running`, which has neither value, both names must be absent from `text`, just as they must be absent from `first` today.

For the owner label test, take `ownerID` as 42, a backslash, a quote, an x and a newline, with `exitStatus` 2. The expected sample stays `quillsum_exit_status` with the escaped label and the value 2, and the one for `failed` rows keeps its 0. The count of labelled samples walks the same rendered string as before. What is new is that a file differing from that string by even one byte now fails the test, whereas today only a difference that `promtool` rejects would show.

The umask test needs only the shared `path`. It writes fixed strings and has its own reasons for grouping the two writes, since the mask has to be put back before any assertion, so `publish` does not suit it. Its local `path` has to go all the same, because it would hide the member and leave one more copy of the file name.

The new equality check should hold with the program as it stands: `replaceFile` promises to put the whole text at the path, and `readText` returns the whole file. An unreadable file comes back as an empty string, which then fails against the rendered text instead of passing unnoticed. One small cost remains: a missing sample is now reported at the line inside `want`, not in the test itself. The message still carries the sample, and gtest names the test, so finding the cause takes no extra work.

@@ -33,9 +33,31 @@
     // being set.
     ASSERT_TRUE(d.has_value()) << d.error().text();
     dir = *d;
+    path = dir + "/quillsum.prom";
   }
   void TearDown() override { quillsum::testing::removeScratchDir(dir); }
+
+  // Renders m into text, puts it at path and lets promtool judge the file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed write ends only this function, and the macro then ends the
+  // test.
+  void publish(const runMetrics& m) {
+    text = renderMetrics(m);
+    ASSERT_TRUE(replaceFile(path, text).has_value());
+    // With the two equal, whatever a test finds in text is in the file too.
+    EXPECT_EQ(quillsum::testing::readText(path), text);
+    EXPECT_EQ(promtool({"check", "metrics"}, path), 0) << text;
+  }
+  // Expects each of samples in text. A sample is given with its newline, which pins the end of
+  // its value.
+  void want(const std::vector<std::string>& samples) const {
+    for (const std::string& sample : samples) {
+      EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
+    }
+  }
+
   std::string dir;
+  std::string path;  // the metrics file in dir
+  std::string text;  // what publish rendered last
 };
 
 // A run in progress (no end, no status, candidates unknown) and a run that
@@ -55,21 +77,20 @@
   ended.exitStatus = 1;
   ended.running = false;
   ended.breakerTripped = true;
-  // Both go to the same path, the ended run last, so the text read after the loop is that of the
-  // ended run.
-  for (const runMetrics* m : {&running, &ended}) {
-    const std::string path = dir + "/quillsum.prom";
-    ASSERT_TRUE(replaceFile(path, renderMetrics(*m)).has_value());
-    EXPECT_EQ(promtool({"check", "metrics"}, path), 0)
-        << quillsum::testing::readText(path);
-  }
-  const std::string text = quillsum::testing::readText(dir + "/quillsum.prom");
+  ASSERT_NO_FATAL_FAILURE(publish(running));
+  // What a running run doesn't know yet must be absent, not 0, which would read as a successful
+  // exit status. The bare names are searched for, so a leftover comment line for the family would
+  // fail too.
+  EXPECT_EQ(text.find("quillsum_exit_status"), std::string::npos);
+  EXPECT_EQ(text.find("quillsum_end_time_seconds"), std::string::npos);
+  EXPECT_EQ(text.find("quillsum_candidates"), std::string::npos);
+  // The ended run replaces the running one at the same path, and from here text is its text.
+  ASSERT_NO_FATAL_FAILURE(publish(ended));
   // The newline in each string pins the whole value: without it "quillsum_candidates 6" would also
   // match 60. No ownerID is set, so the samples carry no owner_id label. An outcome nobody
   // counted, listed, is still expected with 0, and times have three decimals: 1766132707.25
   // becomes 1766132707.250.
-  for (std::string_view want :
-       {"quillsum_candidates 6\n",
+  want({"quillsum_candidates 6\n",
         "quillsum_rows_total{outcome=\"updated\"} 3\n",
         "quillsum_rows_total{outcome=\"skipped\"} 1\n",
         "quillsum_rows_total{outcome=\"failed\"} 2\n",
@@ -78,16 +99,7 @@
         "quillsum_start_time_seconds 1766132707.250\n",
         "quillsum_end_time_seconds 1766132709.500\n",
         "quillsum_exit_status 1\n", "quillsum_breaker_tripped 1\n",
-        "quillsum_breaker_rows 10\n", "quillsum_running 0\n"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
-  // What a running run doesn't know yet must be absent, not 0, which would read as a successful
-  // exit status. The bare names are searched for, so a leftover comment line for the family would
-  // fail too.
-  const std::string first = renderMetrics(running);
-  EXPECT_EQ(first.find("quillsum_exit_status"), std::string::npos);
-  EXPECT_EQ(first.find("quillsum_end_time_seconds"), std::string::npos);
-  EXPECT_EQ(first.find("quillsum_candidates"), std::string::npos);
+        "quillsum_breaker_rows 10\n", "quillsum_running 0\n"});
 }
 
 // The families the events feed: failures by kind, attempts, the row-time
@@ -112,15 +124,10 @@
   // read as one escape, not as a byte and the digit 3.
   m.ownerID = "12\xfe" "3";
   m.lastEventTime = 1766132708.5;
-  const std::string path = dir + "/quillsum.prom";
-  ASSERT_TRUE(replaceFile(path, renderMetrics(m)).has_value());
-  EXPECT_EQ(promtool({"check", "metrics"}, path), 0)
-      << quillsum::testing::readText(path);
-  const std::string text = quillsum::testing::readText(path);
+  ASSERT_NO_FATAL_FAILURE(publish(m));
   // The byte that is not UTF-8 is expected as one U+FFFD, with the digits around it kept.
   const std::string owner = "owner_id=\"12\uFFFD3\"";
-  for (const std::string& want :
-       {"quillsum_candidates_paged{" + owner + "} 200\n",
+  want({"quillsum_candidates_paged{" + owner + "} 200\n",
         "quillsum_rows_failed_total{kind=\"timeout\"," + owner + "} 4\n",
         "quillsum_rows_failed_total{kind=\"business\"," + owner + "} 1\n",
         "quillsum_attempts_total{" + owner + "} 17\n",
@@ -134,9 +141,7 @@
             owner + "} 1\n",
         "quillsum_build_info{program=\"quillsum\",version=\"1.0\uFFFD\\\"\\\\\\n\"," +
             owner + "} 1\n",
-        "quillsum_last_event_time_seconds{" + owner + "} 1766132708.500\n"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
+        "quillsum_last_event_time_seconds{" + owner + "} 1766132708.500\n"});
 }
 
 // The owner's label on every sample, escaped as the format wants it (the
@@ -145,20 +150,12 @@
   runMetrics m;
   m.ownerID = "42\\\"x\n";
   m.exitStatus = 2;
-  const std::string path = dir + "/quillsum.prom";
-  const std::string text = renderMetrics(m);
-  ASSERT_TRUE(replaceFile(path, text).has_value());
-  EXPECT_EQ(promtool({"check", "metrics"}, path), 0) << text;
+  ASSERT_NO_FATAL_FAILURE(publish(m));
   // The raw string shows the label as it stands in the file: backslash, quote and newline each
   // become two characters, so the sample stays on one line.
   const std::string label = R"(owner_id="42\\\"x\n")";
-  EXPECT_NE(text.find("quillsum_exit_status{" + label + "} 2\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(R"(quillsum_rows_total{outcome="failed",)" + label + "} 0\n"),
-      std::string::npos)
-      << text;
+  want({"quillsum_exit_status{" + label + "} 2\n",
+        R"(quillsum_rows_total{outcome="failed",)" + label + "} 0\n"});
   std::size_t samples = 0, labelled = 0;
   // Walks the text line by line and relies on every line, the last one too, ending in a newline.
   for (std::size_t at = 0; at < text.size();) {
@@ -175,7 +172,6 @@
 }
 
 TEST_F(metricsFile, replacesWholeUnderTheUmaskAndLeavesNoTemporaryFile) {
-  const std::string path = dir + "/quillsum.prom";
   // Each replacement is a new file, made under the umask of its moment.
   for (const auto& [mask, wantMode] :
        {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}}) {
